A placeholder that is too long for the message field ends badly in two ways. When it is shortened, the cut can fall inside a joined emoji, a flag or a letter with a combining accent, so the user sees a different emoji, half a flag or a bare letter before the dots. When it is drawn, its area reaches past the right edge of the view, so long, centred and right-aligned placeholders are misplaced. Shortening should keep such characters whole, and the placeholder should have equal side margins inside the view. Placeholders that already fit should keep their text.

`setPlaceHolder` shortens a placeholder whose UTF-16 length is above `max`. It takes the byte offset of unit `max - 8`, keeps everything before that offset, trims the whitespace and appends three dots. The existing comment gives the phone numbers: a 40-unit placeholder keeps its first 25 units. That offset is chosen purely by counting, so nothing checks whether the text on both sides of it forms one visible character.

This matters because many visible characters are made of several code points. A family emoji is three people joined by U+200D, a flag is two regional indicators, and an accented letter may be a plain letter followed by a combining mark. Converting units to bytes says nothing about these sequences. The result is still readable text, which makes the fault easy to miss, but it shows something the caller did not write.

Take a phone placeholder of 20 letters, then a man, woman and girl family emoji, then 12 more letters. The emoji is 8 units long, so the total is 40 and the cut falls at unit 25. The present lines keep the 20 letters, the man, a joiner and the woman, so the family becomes a couple before the dots. With the new lines the cut moves back over the woman, the joiner and the man to unit 20, and the placeholder becomes the 20 letters plus the dots.

A flag behaves similarly. With 23 letters, a flag of 4 units and 13 more letters, unit 25 lies between the two regional indicators, so today a lone indicator is left at the end. Here looking at the next code point is not enough, because in a row of flags every indicator has another one beside it. I count the indicators directly before the cut, and only an odd count followed by another indicator means that a flag is split. In this example the cut moves to unit 23.

I move the cut backwards and not forwards. Going forwards would keep the emoji, but the result could then exceed the `max - 8` units that the limit allows, and a long sequence could push it well over. Going backwards only makes the text a little shorter. The one awkward case is a text whose whole head is a single sequence, such as one letter under dozens of combining marks. Moving back would then reach offset 0 and leave only the dots, so in that case `characterBoundary` returns the offset it was given, which is today's result.

Full grapheme segmentation needs large Unicode tables, and I do not want to bring in a new library for one placeholder. A short table covers what a chat placeholder is likely to contain: the common combining accents, the kana voicing marks, the joiner, the enclosing marks including the keycap, variation selectors, skin tones and flag tags. Scripts with other combining marks keep today's cut, and a further range is one more entry in `kExtenders`. Decoding works on the UTF-8 bytes directly, since that is the form in which the string is stored and `substr` already expects a byte offset.

The second fault is in `drawRect`. The rectangle for the placeholder starts at x 10 but takes the full `rect.width()`. In a view 320 points wide it therefore runs from 10 to 330, which is 10 points past the edge. `TruncateTail` works against that width, so a long placeholder can lose its end at the view's edge before any ellipsis appears. The text alignment is passed on as well, so right-aligned text ends outside the view and centred text sits 10 points too far right.

I take the left margin off both sides, so in the same view the area runs from 10 to 310. Subtracting it only once would bring the right end exactly to the edge, but centred text would still be 5 points off. The start at 10, 7 stays, so a short left-aligned placeholder should look as it does now. I leave the height alone: the line height of the font could be close to the field's height, and a smaller rectangle might affect how the text is laid out. If the view is no wider than the two margins together, the rectangle is empty and I skip the drawing, because a negative width makes no sense to the text layout.

The input bar sets its placeholder through `setPlaceHolder`, and that call keeps its form. Plain text is cut exactly where it is today, because neither the extender check nor the flag check applies to ordinary letters. The comment about the 40-unit example has to say "at most", since 25 units is now an upper limit.

A test should pin down the family and flag examples by comparing `placeHolder()` with the expected text. It should also cover two flags in a row with the cut exactly between them, which must stay there, and a letter whose combining accent begins at unit 25, which must go together with its accent. A plain 40-letter placeholder should still give 25 letters and the dots. For drawing, a right-aligned placeholder in a view of known width is the clearest check, because its end should now fall 10 points inside the right edge.

@@ -4,13 +4,81 @@
  * to and the destructor drops. Since setup calls shared_from_this, the view must already be owned
  * by a shared_ptr; that is why initWithFrame runs it after construction and the constructor does
  * not. A per-device line length limits the placeholder and also serves to estimate line counts.
+ * Shortening the placeholder keeps joined emoji, flags and accented letters whole.
  */
 #include "app/chatkit/XHMessageTextView.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/chatkit/XHMessageInputViewText.h"
 #include "platform/ui/app/Device.h"
 #include "platform/ui/graphics/GraphicsContext.h"
 #include "platform/ui/input/TextRange.h"
+
+namespace {
+
+// The placeholder keeps this distance from the left and the right edge.
+constexpr double kPlaceHolderMargin = 10;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them: combining accents, the joiner, enclosing
+// marks such as the keycap, kana voicing marks, variation selectors, skin tones and flag tags.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F}, {kZeroWidthJoiner, kZeroWidthJoiner}, {0x20D0, 0x20FF},   {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF},                   {0xE0020, 0xE007F},
+};
+
+bool isExtender(char32_t c) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The code point whose first byte is at `offset`, or 0 at the end of the text.
+char32_t codePointAt(const std::string& text, size_t offset) {
+    if (offset >= text.size()) return 0;
+    unsigned char lead = static_cast<unsigned char>(text[offset]);
+    size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code = trailing ? lead & (0x3F >> trailing) : lead;
+    for (size_t i = 1; i <= trailing && offset + i < text.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[offset + i]) & 0x3F);
+    return code;
+}
+
+// Where the code point before `offset` starts; `offset` must not be 0.
+size_t previousCodePoint(const std::string& text, size_t offset) {
+    do --offset;
+    while (offset > 0 && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80);
+    return offset;
+}
+
+// Moves a byte offset back until it splits no joined emoji, flag or accented letter. Text that is
+// one such sequence from its start keeps the given offset, so that something of it remains.
+size_t characterBoundary(const std::string& text, size_t offset) {
+    size_t cut = offset;
+    while (cut > 0) {
+        size_t before = previousCodePoint(text, cut);
+        if (!isExtender(codePointAt(text, cut)) && codePointAt(text, before) != kZeroWidthJoiner) break;
+        cut = before;
+    }
+    // Flags are pairs of indicators: an odd number before the cut means it falls inside a pair.
+    bool insidePair = false;
+    for (size_t i = cut; i > 0; insidePair = !insidePair) {
+        i = previousCodePoint(text, i);
+        if (!isRegionalIndicator(codePointAt(text, i))) break;
+    }
+    if (insidePair && isRegionalIndicator(codePointAt(text, cut))) cut = previousCodePoint(text, cut);
+    return cut > 0 ? cut : offset;
+}
+
+}  // namespace
 
 std::shared_ptr<XHMessageTextView> XHMessageTextView::initWithFrame(ui::Rect frame) {
     auto view = std::make_shared<XHMessageTextView>(frame);
@@ -68,10 +136,11 @@
     std::string shown = placeHolder;
     long max = maxCharactersPerLine();
     if (ui::utf16Length(placeHolder) > max) {
-        // On the phone a 40-unit placeholder keeps its first 25 units, less any space at the ends,
-        // plus the dots. The limit counts UTF-16 units while substr counts bytes, hence the
-        // conversion.
-        std::string head = placeHolder.substr(0, ui::byteOffsetOfUtf16(placeHolder, max - 8));
+        // On the phone a 40-unit placeholder keeps at most its first 25 units, less any space at
+        // the ends, plus the dots; a character that the limit would split is left out. The limit
+        // counts UTF-16 units while substr counts bytes, hence the conversion.
+        size_t cut = characterBoundary(placeHolder, ui::byteOffsetOfUtf16(placeHolder, max - 8));
+        std::string head = placeHolder.substr(0, cut);
         shown = XHMessageInputViewText::stringByTrimingWhitespace(head) + "...";
     }
     placeHolder_ = shown;
@@ -87,6 +156,7 @@
 void XHMessageTextView::drawRect(ui::GraphicsContext& context, ui::Rect rect) {
     ui::TextView::drawRect(context, rect);
     if (!text().empty() || placeHolder_.empty()) return;
-    ui::Rect r(10, 7, rect.width(), rect.height());
+    ui::Rect r(kPlaceHolderMargin, 7, rect.width() - 2 * kPlaceHolderMargin, rect.height());
+    if (r.isEmpty()) return;
     context.drawText(placeHolder_, r, font(), placeHolderTextColor_, textAlignment(), ui::LineBreakMode::TruncateTail);
 }
